The failure handling in the behaviour graph loader is hard to follow. When a graph file is at fault, find() carries a fault string, an optional source and a null graph down to one shared exit, and it substitutes the requested id for a missing one so that an unrelated comparison passes. Recording a refusal, composing an "ai/<id>.txt" path and wording a bad base are also each written out more than once. Make each failure readable where it is detected, and state the repeated parts once. Log texts, their order and the returned results must stay exactly as they are.

The part that most needs attention is the second half of find(). After readSource returns, the function keeps three pieces of state: `fault`, an optional `source` and a `graph` pointer. Each step either fills the next piece or leaves it empty and writes `fault`. Only at the `if (!graph)` test near the end does the function refuse the id, so a reader has to carry all three to learn what a given failure does.

The id comparison makes this worse. When the file yields neither a graph nor a variant, `fileId` is set to `aiId` so that `fileId != aiId` is false and the fault of the reading survives. The comment there explains the trick, which is a sign that the control flow doesn't express it. The case is simple: nothing was read, so the id is refused with `read.fault`. I want the code to test exactly that, before any id is compared.

There is also plain repetition. find() inserts into `refused_`, writes a line and returns null in two places, once for an id without a file and once for a file at fault. The path made of `kFolder`, a slash, the id and `kExtension` is assembled by hand in find() and again in expand(), and scan() builds the folder part a third time from a file name. In expand(), three failures each assign a `content::fileLine` that starts with "variantOf: its base " and then return `std::nullopt`.

For the paths I add two small functions next to the constants. `pathOfName` joins the folder and a file name, and `pathOfId` builds on it for an id. scan() uses the first for the files it lists, while find() and expand() use the second in their messages. `pathOfId` gives only the plain spelling of an id: the comment in scan() notes that "007.txt" also gives 7, so the real file of an id must still come from `files_`. I say so in the comment on the function, because opening the result of `pathOfId` would be an easy mistake.

For the refusals in find() I use a local lambda, `refuse`, which inserts the id into `refused_`, writes the line and returns `nullptr`. A private member would do as well, but it would need a declaration in the class, and nothing outside this function has a use for it. The lambda also keeps the insertion and the log write together in their present order, so a new failure branch can't easily do one and forget the other.

The two kinds of refusal don't have the same text. An id without a file gets a line that starts with "ai_obj/ai_", while a file at fault gets its own fault followed by "; behaviour " and the id and " is not registered". I keep that difference with a second lambda, `refuseFile`, which appends the suffix and passes the result to `refuse`. Folding both into one function with a flag would hide the distinction again.

With those in place the rest of find() becomes a sequence of early returns: nothing read, wrong id, variant that can't be expanded, graph that doesn't compile. The expanded variant goes into `read.graph`, which is empty at that point, and expand() writes its reason into `read.fault`. From there a variant and a full graph take the same path, so `source` and the separate `graph` pointer are no longer needed. A full graph still takes precedence over a variant, because expand() is called only when `read.graph` is empty.

Take a request for 100101 where the file's graph carries the id 100102. At present `fileId` is 100102, `fault` receives the line about the id, `source` and `graph` stay empty, and the final block logs that line with "; behaviour 100101 is not registered" after it. With the new lines the same comparison fails, `refuseFile` receives the same `content::fileLine` result, and it appends the same suffix. The id goes into `refused_` and the caller gets null in both versions.

Now take a request for 42 when `files_` has no such entry. The present code logs "ai_obj/ai_42: no behaviour graph ai/42.txt", assembled from `kFolder`, the number and `kExtension`. The new code gets "ai/42.txt" from `pathOfId(42)` and logs the identical line. A second request for 42 stops at `refused_.contains(aiId)` either way, so no further line appears.

In expand() the common prefix and the `std::nullopt` go into a lambda named `refuseBase`. A variant of 500 without a file for 500 still gets the reason "variantOf: its base 500 has no graph file ai/500.txt". The order of the checks matters more than their form: `base.variant` has to be tested before find() is called for the base, since that test is what stops two variants that name each other from recursing without end. I leave that order and its comment alone.

scan() writes to the log in four places, each wrapping `content::fileLine` in `state.log().write`. A `report` lambda takes the file and the reason, which leaves the conditions and the texts to stand out. It takes the file as a `std::string_view`, because the folder constant is one and the listed files are strings. Its second parameter is called `reason`, so that it isn't confused with the local `why` that `root.file` fills.

Lifetimes deserve a check. The lambdas capture by reference, but each is called only within the function that creates it, so nothing outlives its captures. `name` refers to a string inside `files_`, and the nested find() that expand() makes for a base doesn't scan again, because `scanned_` is already set by then. That reference therefore stays good across the recursion. Returning `compiled.graph` converts the pointer to one to a const graph, as returning `graph` does now.

`makeQueuedForms` has to keep running before the graph is stored and returned, because callers receive it as const. In the new code it follows the compile check directly and works on `*compiled.graph`, the same object that then goes into `graphs_`. The graph doesn't move in between, since only shared pointers to it are copied. That matters because the queued forms need the graph to stay where it is.

Tests should pin the log lines, as they are where a slip in this restructuring would show. Useful cases are an id without a file asked for twice, an unreadable file, a file whose id differs from its name, a variant whose base is missing, one whose base is itself a variant, one whose base is refused, and a graph that doesn't compile. Each should check the complete text, the null result and that a repeated request adds no line. A sound graph and a sound variant should return the same pointer on a second request.

@@ -25,6 +25,17 @@
 
 constexpr std::string_view kFolder = "ai";
 constexpr std::string_view kExtension = ".txt";
+
+// The path, relative to the asset root, of the file `name` of the folder.
+std::string pathOfName(std::string_view name) {
+  return std::string(kFolder) + "/" + std::string(name);
+}
+
+// The path a message gives for the file of an AI id. It is the plain spelling only: the file that
+// an id really has may carry leading zeros and is found in files_.
+std::string pathOfId(int id) {
+  return pathOfName(std::to_string(id) + std::string(kExtension));
+}
 
 // The AI id a file name gives: decimal digits before ".txt", at most nine of them.
 std::optional<int> idOfName(std::string_view name) {
@@ -59,11 +70,14 @@
   // Set before anything can fail, so a missing folder is logged once and not looked for at every
   // request. Each id asked for afterwards is refused for having no file.
   scanned_ = true;
+  auto report = [&state](std::string_view file, const std::string& reason) {
+    state.log().write(content::fileLine(file, reason));
+  };
   const runtime::AssetRoot& root = state.service<runtime::AssetRoot>();
   std::string why;
   std::optional<std::filesystem::path> folder = root.file(kFolder, why);
   if (!folder) {
-    state.log().write(content::fileLine(kFolder, why));
+    report(kFolder, why);
     return;
   }
   std::error_code ec;
@@ -75,7 +89,7 @@
   }
   // A listing that ends in an error registers nothing, since files_ is filled only further down.
   if (ec) {
-    state.log().write(content::fileLine(kFolder, "cannot be listed: " + ec.message()));
+    report(kFolder, "cannot be listed: " + ec.message());
     return;
   }
   // Name order, so that which of two files of one id is refused does not depend on the disk.
@@ -85,20 +99,17 @@
     // earns a log line.
     if (!name.ends_with(kExtension))
       continue;
-    std::string file = std::string(kFolder) + "/" + name;
+    std::string file = pathOfName(name);
     std::optional<int> id = idOfName(name);
     if (!id) {
-      state.log().write(content::fileLine(
-          file, "refused: a behaviour graph's file is named by its AI id, as 100101.txt"));
+      report(file, "refused: a behaviour graph's file is named by its AI id, as 100101.txt");
       continue;
     }
     // The first file of an id stays. "007.txt" and "7.txt" both give 7, and as "007.txt" sorts
     // first, "7.txt" is the one refused.
     auto [it, added] = files_.emplace(*id, file);
-    if (!added) {
-      state.log().write(content::fileLine(
-          file, "refused: AI id " + std::to_string(*id) + " is already given by " + it->second));
-    }
+    if (!added)
+      report(file, "refused: AI id " + std::to_string(*id) + " is already given by " + it->second);
   }
 }
 
@@ -109,61 +120,53 @@
     return it->second;
   if (refused_.contains(aiId))
     return nullptr;
+  // Remembered as refused, so later requests for this id return null without another log line.
+  auto refuse = [&](const std::string& line) {
+    refused_.insert(aiId);
+    state.log().write(line);
+    return nullptr;
+  };
   auto file = files_.find(aiId);
-  if (file == files_.end()) {
-    // Remembered as refused, so later requests for this id return null without another log line.
-    refused_.insert(aiId);
-    state.log().write("ai_obj/ai_" + std::to_string(aiId) + ": no behaviour graph " +
-                      std::string(kFolder) + "/" + std::to_string(aiId) + std::string(kExtension));
-    return nullptr;
-  }
+  if (file == files_.end())
+    return refuse("ai_obj/ai_" + std::to_string(aiId) + ": no behaviour graph " + pathOfId(aiId));
   const std::string& name = file->second;
   GraphSource read = readSource(state.service<runtime::AssetRoot>(), name);
-  std::string fault = std::move(read.fault);
-  std::optional<GraphFile> source;
-  // When neither form was read, aiId itself stands in, so the comparison below passes and the
-  // fault of the reading is the one logged.
-  int fileId = read.graph ? read.graph->id : read.variant ? read.variant->id : aiId;
-  if (fileId != aiId) {
-    fault = content::fileLine(name, "graph: its id " + std::to_string(fileId) +
-                                        " is not the AI id of its file name (" +
-                                        std::to_string(aiId) + ")");
-  } else if (read.graph) {
-    source = std::move(read.graph);
-  } else if (read.variant) {
-    source = expand(state, name, *read.variant, fault);
-  }
-  std::shared_ptr<CompiledGraph> graph;
-  if (source) {
-    CompileResult compiled = compileGraph(*source, name);
-    if (compiled.graph) {
-      graph = std::move(compiled.graph);
-    } else {
-      fault = content::fileLine(name, compiled.fault);
-    }
-  }
-  if (!graph) {
-    refused_.insert(aiId);
-    state.log().write(fault + "; behaviour " + std::to_string(aiId) + " is not registered");
-    return nullptr;
-  }
+  // The line for a file at fault also names the behaviour that is lost with it.
+  auto refuseFile = [&](const std::string& fault) {
+    return refuse(fault + "; behaviour " + std::to_string(aiId) + " is not registered");
+  };
+  if (!read.graph && !read.variant)
+    return refuseFile(read.fault);
+  int fileId = read.graph ? read.graph->id : read.variant->id;
+  if (fileId != aiId)
+    return refuseFile(content::fileLine(name, "graph: its id " + std::to_string(fileId) +
+                                                  " is not the AI id of its file name (" +
+                                                  std::to_string(aiId) + ")"));
+  // Once expanded, a variant is compiled as any full graph is.
+  if (!read.graph)
+    read.graph = expand(state, name, *read.variant, read.fault);
+  if (!read.graph)
+    return refuseFile(read.fault);
+  CompileResult compiled = compileGraph(*read.graph, name);
+  if (!compiled.graph)
+    return refuseFile(content::fileLine(name, compiled.fault));
   // Done before the graph is stored and handed out, because callers receive it as const.
-  makeQueuedForms(*graph);
-  graphs_.emplace(aiId, graph);
-  return graph;
+  makeQueuedForms(*compiled.graph);
+  graphs_.emplace(aiId, compiled.graph);
+  return compiled.graph;
 }
 
 std::optional<GraphFile> BehaviourGraphs::expand(runtime::State& state, const std::string& name,
                                                  const GraphVariantFile& variant,
                                                  std::string& fault) {
-  std::string baseId = std::to_string(variant.variantOf);
+  auto refuseBase = [&](const std::string& reason) {
+    fault = content::fileLine(name, "variantOf: its base " + reason);
+    return std::nullopt;
+  };
   auto file = files_.find(variant.variantOf);
-  if (file == files_.end()) {
-    fault =
-        content::fileLine(name, "variantOf: its base " + baseId + " has no graph file " +
-                                    std::string(kFolder) + "/" + baseId + std::string(kExtension));
-    return std::nullopt;
-  }
+  if (file == files_.end())
+    return refuseBase(std::to_string(variant.variantOf) + " has no graph file " +
+                      pathOfId(variant.variantOf));
   const std::string& baseName = file->second;
   // Read again from its file even if the base is already compiled: expandVariant works on the
   // source form, and graphs_ keeps only the compiled one.
@@ -171,17 +174,12 @@
   // Tested before find() is called for the base, which keeps the recursion to a single level: a
   // variant that names itself, or two that name each other, end here instead of calling on without
   // end.
-  if (base.variant) {
-    fault = content::fileLine(name, "variantOf: its base " + baseName +
-                                        " is itself a variant; a variant's base is a full graph");
-    return std::nullopt;
-  }
+  if (base.variant)
+    return refuseBase(baseName + " is itself a variant; a variant's base is a full graph");
   // The base goes through its own checks first, with its own line when it fails them, a base
   // that cannot be read at all included.
-  if (!find(state, variant.variantOf) || !base.graph) {
-    fault = content::fileLine(name, "variantOf: its base " + baseName + " is refused");
-    return std::nullopt;
-  }
+  if (!find(state, variant.variantOf) || !base.graph)
+    return refuseBase(baseName + " is refused");
   Expansion expanded = expandVariant(*base.graph, baseName, variant);
   if (!expanded.graph)
     fault = content::fileLine(name, expanded.fault);
